The result curve comes from plain left-to-right double sums, both in the scaling pass and in each slide step. When impulse areas of very different size nearly cancel, the small contributions are rounded away: a step can report a curve value of 0, and no impulse terms, where the true value is 1. Please add a build option, FWK_COMPENSATED_SUMS, that makes these sums keep what rounding drops. It should be off by default, with ordinary builds summing as they do today. A fast-math build that asks for the option should be refused, because the compiler may optimise the correction away.

Two functions form the result curve, and both do it with bare `+=` on doubles. `scaling_pass` adds the products into `sum`, divides by `kSamplesPerUnit`, and then adds the impulse terms into `sum1`. `compute_step` adds the products into `val_x_val` and keeps the impulse terms in `temp_sum` and the impulse-times-impulse areas in `iisum`. Every addition rounds, and nothing records how much was lost.

For the function-times-function part this hardly matters, because the products are of similar size. Impulse areas are different: one can be enormous while its neighbour is ordinary. Suppose x has three impulses with areas 1e16, 1 and -1e16, and at some n inside the active range each of them meets a sample of h equal to 1. In `compute_step`, `temp_sum` becomes 1e16, stays at 1e16 when 1 is added because neighbouring doubles there are 2 apart, and ends at 0. The true sum is 1. The step then also sets `has_impulse` to false, since that flag is simply `temp_sum != 0`.

A milder case shows the same effect without extreme numbers. Ten impulses of area 0.1, each meeting a sample of 1 with no function part, give 0.9999999999999999 today. The error is harmless on a screen, but it is visible to anyone who prints the value with full precision. The CSV export takes its values from `compute_step`, so that is where the option is most useful.

I want one small accumulator that all of these sums share. `running_sum` has `add` and `value`. With the option on, `add` works out what the addition rounded away, starting from whichever of the running total and the new term is larger in magnitude, and collects it in `lost`; `value` then returns `total + lost`. The magnitude comparison matters because a large term can arrive after a small total, and a correction that always trusted the total would then be wrong. For 1e16, 1 and -1e16, `total` ends at 0 and `lost` at 1, so `value` returns 1 and `has_impulse` becomes true. For the ten areas of 0.1 it returns 1.

Accumulating in `long double` would be a shorter change, but its width depends on the platform, so the same build option would mean different things on different compilers. Sorting the terms by size is not attractive either: `compute_step` calls `product` and `impulse` while it forms the terms, and the order of those calls has to stay as it is. The accumulator leaves the loops and the callback arguments alone.

I make it a build option instead of simply switching it on because it changes last digits, and therefore possibly `c_scale` and exported figures. It also adds a comparison and several additions to every term of the inner loops. A run-time switch would need a declaration that callers can reach, which is more than this needs. With `FWK_COMPENSATED_SUMS` at its default of 0, `add` is one addition and `value` returns `total`, so the terms are added in the same order as now. One thing still has to be checked: on a target with fused multiply-add, a compiler may have fused `temp_sum += a * b` and may not do so through a call, which could move a last bit even with the option off.

Fast-math is the obvious trap. Under those rules the compiler may treat `(total - next) + term` as zero, and the option would then silently do nothing. I prefer a build that stops with an `#error` when the option is on and `__FAST_MATH__` is defined. This does not catch a build that enables only reassociation, so the check covers the usual flag and not every possible one.

Both functions have to change together. `c_scale` comes from the largest magnitude that `scaling_pass` sees, and the curve comes from `compute_step`, so both should follow the same summing rule. In `scaling_pass` the divided product sum becomes the first term of `sum1`, which matches the present starting value. In `compute_step` the two parts stay separate, and `s.result` is still `s.temp_sum + val_x_val`. `m_scale` does not depend on the option, because it comes from the largest single product and not from a sum.

Overflow needs no new handling. The program refuses a pair whose areas could add up past the largest double before a run starts, so the partial sums stay finite, and the correction is tiny next to them.

A test should pin the 1e16, 1, -1e16 case through `compute_step`. A default build expects `temp_sum` 0 and `has_impulse` false, and a build with the option on expects 1 and true. The ten areas of 0.1 make a good second case, and they can be checked through `c_scale` as well. Since the option is fixed at compile time, the second set of expectations needs its own build of this code. Existing tests that compare exact figures are meant for the default build and may differ in the last digits when the option is on.

@@ -24,6 +24,31 @@
 constexpr double kVerticalSlope = 1000000.0;
 // Two impulses meet when their positions differ by less than this (samples).
 constexpr double kMeet = 0.5;
+
+// Build option: compile with -DFWK_COMPENSATED_SUMS=1 to have the sums of the
+// scaling pass and of the slide step keep what rounding drops. Off by default:
+// plain sums, term after term.
+#ifndef FWK_COMPENSATED_SUMS
+#define FWK_COMPENSATED_SUMS 0
+#endif
+#if FWK_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "FWK_COMPENSATED_SUMS has no effect under fast-math rules"
+#endif
+
+// A sum taken term by term. With the option on, `lost` collects what each
+// addition rounds away and value() puts it back.
+struct running_sum {
+    double total = 0, lost = 0;
+
+    void add(double term) {
+        const double next = total + term;
+        if (FWK_COMPENSATED_SUMS)
+            lost += std::fabs(total) >= std::fabs(term) ? (total - next) + term
+                                                        : (term - next) + total;
+        total = next;
+    }
+    double value() const { return FWK_COMPENSATED_SUMS ? total + lost : total; }
+};
 
 // The area of the last impulse of h (list order) that sits where the impulse
 // of x at p meets it at result index n, or 0.
@@ -150,25 +175,27 @@
     const double* h = sl.value;
 
     for (int n = 0; n <= 4 * max_x; ++n) {
-        double sum = 0;
+        running_sum sum;
         const int kmax = sum_kmax(b, n);
         for (int k = sum_kmin(b, n); k < kmax; ++k) {
             const double temp = h[n - k] * x[k];
-            sum += temp;
+            sum.add(temp);
             const double ktemp = std::fabs(temp);
             if (ktemp > largest_mult_pt) largest_mult_pt = ktemp;
         }
         if (impulses) {
-            double sum1 = sum / kSamplesPerUnit;
+            running_sum sum1;
+            sum1.add(sum.value() / kSamplesPerUnit);
             for (int k = 0; k < b.st_imp_stop; k += 2)
                 if (n > st.impvalue[k])
-                    sum1 += st.impvalue[k + 1] * met_sample(h, n, st.impvalue[k]);
+                    sum1.add(st.impvalue[k + 1] * met_sample(h, n, st.impvalue[k]));
             for (int k = 0; k < b.sl_imp_stop; k += 2)
                 if (n > sl.impvalue[k])
-                    sum1 += sl.impvalue[k + 1] * met_sample(x, n, sl.impvalue[k]);
-            if (std::fabs(sum1) > largest_conv_pt) largest_conv_pt = std::fabs(sum1);
-        } else if (std::fabs(sum) > largest_conv_pt) {
-            largest_conv_pt = std::fabs(sum);
+                    sum1.add(sl.impvalue[k + 1] * met_sample(x, n, sl.impvalue[k]));
+            const double curve = std::fabs(sum1.value());
+            if (curve > largest_conv_pt) largest_conv_pt = curve;
+        } else if (std::fabs(sum.value()) > largest_conv_pt) {
+            largest_conv_pt = std::fabs(sum.value());
         }
         if (after_index && !after_index(ctx)) return false;
     }
@@ -196,37 +223,37 @@
     // The step runs five samples past the scaling pass's bound, so the
     // products drawn reach the edge of the overlap.
     const int kstop = std::min(sum_kmax(b, n) + 5, 2 * max_x);
-    double val_x_val = 0;
+    running_sum products;
     for (int k = sum_kmin(b, n); k < kstop; ++k) {
         const double ftemp = k < n ? sl.value[n - k] * st.value[k] : 0.0;
-        val_x_val += ftemp;
+        products.add(ftemp);
         if (product) product(ctx, k, ftemp);
     }
-    val_x_val /= kSamplesPerUnit;
-
-    double temp_sum = 0, iisum = 0;
+    const double val_x_val = products.value() / kSamplesPerUnit;
+
+    running_sum temp_sum, iisum;
     for (int k = 0; k < b.st_imp_stop; k += 2) {
         const double p = st.impvalue[k];
         if (!(n > p)) continue;
         const double test1 = met_sample(sl.value, n, p);
-        if (test1 != 0) temp_sum += st.impvalue[k + 1] * test1;
+        if (test1 != 0) temp_sum.add(st.impvalue[k + 1] * test1);
         const double test2 = meeting_area(n, p);
-        if (test2 != 0) iisum += st.impvalue[k + 1] * test2;
+        if (test2 != 0) iisum.add(st.impvalue[k + 1] * test2);
         if (impulse) impulse(ctx, QV_X, k, test1, test2);
     }
     for (int k = 0; k < b.sl_imp_stop; k += 2) {
         const double q = sl.impvalue[k];
         if (!(n > q)) continue;
         const double test1 = met_sample(st.value, n, q);
-        if (test1 != 0) temp_sum += sl.impvalue[k + 1] * test1;
+        if (test1 != 0) temp_sum.add(sl.impvalue[k + 1] * test1);
         if (impulse) impulse(ctx, QV_H, k, test1, 0.0);
     }
 
     s.val_x_val = val_x_val;
-    s.temp_sum = temp_sum;
-    s.iisum = iisum;
-    s.result = temp_sum + val_x_val;
-    s.has_impulse = temp_sum != 0;
+    s.temp_sum = temp_sum.value();
+    s.iisum = iisum.value();
+    s.result = s.temp_sum + val_x_val;
+    s.has_impulse = s.temp_sum != 0;
     s.step_size = 1;
     return s;
 }
